The evidence review request ignores `ids` when it is sent as text, such as "12, 15，18", so a reviewer's pasted list of record numbers selects nothing. Please accept a text list in `ids`, separated by blanks, ASCII commas or full-width commas, and skip pieces that are not integers. Requests that send an `ids` array or a single `id` must keep working as they do now.

`review_route` collects record ids from two shapes only: an `ids` array, whose items go through `integer_value`, and a single `id`, read when `ids` is not an array. If `ids` is a string and the body has no `id`, neither branch runs and the `ids` vector stays empty. The request is well formed and names its records clearly, yet it selects none of them, and the caller probably gets the same error as for an invalid review status.

Passing the whole string to `integer_value` would not be enough, because it reads a text as one integer: "12" would work, but "12,15" would give nothing. The text has to be split first. `core::split_blanks` already splits at runs of whitespace and drops empty pieces, so I only need to turn commas into blanks before calling it. I include the full-width comma because the program's messages are in Chinese, and a list typed with a Chinese input method easily contains one. That comma takes several bytes in UTF-8, so a plain character replacement cannot handle it. I copy the text into a new string in a single pass, which also avoids shifting the rest of a long string at each separator.

Precedence needs care. Today a body with a textual `ids` and an `id` uses the `id`, so I put the text branch last, after the `id` branch. With `{"ids": "7,8", "id": 5}` the vector is [5] under the present code and remains [5]. The less obvious consequence is that an `id` of 0 next to a textual `ids` still selects nothing, because the presence of `id` decides the branch. I prefer that to giving an existing request a different meaning, and the comment above the branches should state the order.

For `{"ids": "12, 15，x 18"}` the present code leaves the vector empty. With the change, both commas become blanks, the pieces are "12", "15", "x" and "18", and the vector is [12, 15, 18]. Dropping "x" matches how the array branch treats an item that is not an integer. A piece such as "12-15" is dropped as well, since I am not adding ranges. An empty text, or one made only of separators, yields no ids, as now. Zeros, negative numbers and duplicates are passed on just as they are from an array; the unit tests already send such arrays, and one holding only 0 and -3 is refused. An array item such as "12,15" is still dropped, because array items keep going through `integer_value`.

A test should send two existing records as one text with mixed separators and a stray word, and expect both to be updated. It should also check that a text without any integer is refused with status 400, and that `id` wins when it accompanies a textual `ids`. The function's signature stays the same, so the host's review handler needs no change.

@@ -20,6 +20,30 @@
 namespace {
 
 RouteAnswer error_answer(int status, const std::string& message) { return {status, Json{{"error", message}}}; }
+
+constexpr std::string_view FULL_WIDTH_COMMA = "，";
+
+// The ids of a list written as one text, such as "12, 15，18": blanks, commas and full-width commas
+// separate them, and pieces that are not integers are dropped.
+std::vector<long long> ids_from_text(const std::string& text) {
+  std::string spaced;
+  spaced.reserve(text.size());
+  for (size_t at = 0; at < text.size();) {
+    if (text[at] == ',') {
+      spaced += ' ';
+      ++at;
+    } else if (text.compare(at, FULL_WIDTH_COMMA.size(), FULL_WIDTH_COMMA) == 0) {
+      spaced += ' ';
+      at += FULL_WIDTH_COMMA.size();
+    } else {
+      spaced += text[at++];
+    }
+  }
+  std::vector<long long> ids;
+  for (const auto& piece : core::split_blanks(spaced))
+    if (auto id = core::parse_integer(piece)) ids.push_back(*id);
+  return ids;
+}
 
 }  // namespace
 
@@ -52,7 +76,7 @@
   std::vector<long long> ids;
   const Json empty;
   // An "ids" array takes precedence; a single "id" is read only without it, and a single id of 0
-  // is dropped.
+  // is dropped. An "ids" text is read only when the body has no "id" member.
   const Json& ids_value = body.is_object() && body.contains("ids") ? body["ids"] : empty;
   if (ids_value.is_array()) {
     for (const auto& item : ids_value)
@@ -60,6 +84,8 @@
   } else if (body.is_object() && body.contains("id")) {
     auto id = integer_value(body["id"]);
     if (id && *id != 0) ids.push_back(*id);
+  } else if (ids_value.is_string()) {
+    ids = ids_from_text(ids_value.get_ref<const std::string&>());
   }
   std::string status;
   if (body.is_object()) {
